The kill-under-load test always starts at round 0, and its failures do not say which round they fell in. To repeat one failing round of a long run, the earlier rounds must run too. Let MODEMLOADER_KILL_FIRST_ROUND choose the starting round, and name the round in failures.

Each round of the loaded run seeds its draw with kLoadedPointSeed plus the round's number, so a round can be repeated independently of the others. The loop does not offer that, because it always counts from 0 up to rounds, and MODEMLOADER_KILL_ROUNDS only moves the end. Nothing in the loop attaches the round number to a failure raised inside RunPoints either. Someone who sees a failure late in a long run has to work out the round and then run all the earlier ones again.

I add a second environment variable for the starting round and keep MODEMLOADER_KILL_ROUNDS as the count. Taking a raw seed instead would expose kLoadedPointSeed and make the person do the addition. The round number is what the loop already uses, and a SCOPED_TRACE at the top of the loop body puts it on every failure raised during that round, together with the setting that starts there. The survive functions therefore need no extra parameter.

With MODEMLOADER_KILL_ROUNDS=1, the present loop can only run round 0. If round 37 fails, reaching it takes 38 rounds. With MODEMLOADER_KILL_FIRST_ROUND=37 beside it, the new loop runs round 37 alone, with the seed kLoadedPointSeed + 37. When the variable is unset or empty, the start is 0 and the rounds are the same as today. Zero is a valid start here, so a malformed value such as "3x" or "-1" gives -1, and an assertion stops the test before it creates the load folder. The upper limit of 99999 keeps the sum of start and count well inside an int.

Repeating a round repeats its seed, not its timing. The load still varies, and the image loader's point also depends on referenceLines, which is measured afresh in each run. A repeated round may therefore pass, and raising the count from the same start is the way to try its neighbours as well. The existing assertions on the tally need no change, because they compare against the points that actually ran.

@@ -297,6 +297,19 @@
     return *end == '\0' && rounds > 0 && rounds <= 100000 ? static_cast<int>(rounds) : 0;
 }
 
+// The loaded run's first round: MODEMLOADER_KILL_FIRST_ROUND, so that a round that failed late in
+// a long run can be repeated without the rounds before it; 0 when it is not set, -1 when it is
+// not a whole number from 0 to 99999.
+int FirstLoadedRound() {
+    const char* text = std::getenv("MODEMLOADER_KILL_FIRST_ROUND");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    return *end == '\0' && round >= 0 && round < 100000 ? static_cast<int>(round) : -1;
+}
+
 // Whether the restarted emulator was sent a write command: then its flash file holds what the
 // modem's flash holds now; otherwise the flash is as it was before the reset.
 bool Wrote(const nlohmann::json& summary) {
@@ -698,6 +711,9 @@
     }
     const int rounds = LoadedRounds();
     ASSERT_GT(rounds, 0) << "MODEMLOADER_KILL_ROUNDS must be a whole number of 1 or more";
+    const int firstRound = FirstLoadedRound();
+    ASSERT_GE(firstRound, 0)
+        << "MODEMLOADER_KILL_FIRST_ROUND must be a whole number from 0 to 99999";
     CTemporaryDirectory loadFolder("/tmp/modemloader-load-");
     ASSERT_TRUE(loadFolder.Made()) << loadFolder.Made().Message();
     CLoad load;
@@ -708,7 +724,9 @@
     ASSERT_NO_FATAL_FAILURE(ImageLoaderReferenceLines(referenceLines));
     TPointTally image;
     TPointTally archive;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
+        SCOPED_TRACE("loaded round " + std::to_string(round) +
+                     " (MODEMLOADER_KILL_FIRST_ROUND=" + std::to_string(round) + " starts there)");
         const uint64_t seed = kLoadedPointSeed + static_cast<uint64_t>(round);
         image.Add(RunPoints(1, seed, ImageLoaderPoints(referenceLines), SurviveImageLoaderKill));
         archive.Add(RunPoints(1, seed, ArchivePoints(), SurviveArchiveKill));
